The tests check where `IntegrationTime::minimumTime` stands in the virtual table, but not what it answers. It keeps its value between calls and has to renew it after a `read`, so it could return an outdated time without a test failing. Please cover its answers: the smallest time of a table, a file that changes before and after `read`, a `read` through the base class, reads that leave the table as it is, an empty file, a file that ends half-way, and a constant. Also check that `IntegrationTime`'s own `read` keeps the base's slot. The library itself stays unchanged.

The only check that mentions `minimumTime` today is `slotOf(&IntegrationTime::minimumTime)` against 8, in the test of the virtual table. That check takes a pointer to the member and never calls it. The function could return any number at all and the check would still hold. Where the tests do ask for the smallest integration time, as after the read that fails part of the way through, they call `minimum()`, which belongs to the base class.

The difference matters because the two functions don't work alike. `minimum()` is a const operation on the table, while `minimumTime` is non-const and is documented to keep its value from the first call to the next `read`. The class has a flag and a float for this, and it overrides `read`, presumably to drop the kept value. A kept value can be out of date, and no call to `minimum()` can reveal that.

An example shows the gap. Take a file with 2000 µs from line 5 on and 4000 µs from line 9 on, so that `minimumTime` first gives 0.002 s. Then the file is replaced by one record, line 20 with 1000 µs, and `read` adds it to the table. The right answer is now 0.001 s. If `read` forgot to clear the flag, `minimumTime` would still give 0.002 s. The present checks would pass all the same, because `minimum()` would be correct and the slot would still be 8. With the new checks, the comparison with 0.001F fails.

I want the calls to be short and to compare plain floats, so I put the conversion into one small function, `minimumSeconds`. It stores the result as `sensor::TimeQuantity<float>` and returns its `value()`. Comparing the quantities directly would also be possible, but a failure would then probably print raw bytes, since the header of the quantity includes no stream output. A plain float works with `SameBits` and prints as a number. Since the function names the type `TimeQuantity`, I include its header directly instead of relying on the one that `IntegrationTime` brings in.

The two-record table is needed in several tests, so it becomes a constant, `timesFrom5To9`, built from two calls of `integrationOf`. It has to stand after that function, and as a file it is sixteen bytes long. I chose microsecond counts whose product with 1e-6, rounded once to float, is the same float as the literal: 1000 gives 0.001F, 2000 gives 0.002F and 3000 gives 0.003F. That lets me use `SameBits` with readable literals and no tolerance.

The first new test is about finding the smallest value and not yet about keeping it. An implementation that took the first or the last record would pass with a single-record file. I therefore use three files, in which the smallest time stands first, in the middle and last. In the middle case the times are 2000, 4000, 1000 and 3000 µs, and the answer has to be 0.001F.

The second test follows one object through its life. After the first call I replace the file without reading it, and the answer has to stay 0.002F, because the table hasn't changed. After `read` it has to be 0.001F and agree with `minimum()`. Then a record with 3000 µs is read, and the answer has to stay at 0.001F. This last step rules out an implementation that takes the smallest time of the latest file instead of that of the whole table. Each read uses a new line number, because I don't want the test to depend on what happens when a line is already in the table.

`read` is virtual, so a host may well call it on a reference to `ScanlineData<float, unsigned int>`. If the override in `IntegrationTime` ever stopped being one, a direct call would still clear the kept minimum, but a call through the base would not. One test does exactly that and expects 0.001F afterwards. For the same reason I add a check that `slotOf(&IntegrationTime::read)` is 7, the slot of the base's `read`. It belongs next to the check for slot 8, since a `read` with a slot of its own would disturb the order that hosts are linked against.

Some reads are documented to leave the table as it is: an empty file, a file whose size doesn't fit, and a file that is gone. For these, `minimumTime` has to answer 0.002F both before and after. For the wrong size I cut the table to twelve bytes, which is one and a half records of eight bytes. The expected messages are the ones that `read` documents. These checks hold whether or not the kept value is dropped before the exception, because a fresh search finds the same minimum.

An object that starts from an empty file is a different case. It has no times, and -1 means that the integration time isn't known. This answer is kept like any other, so I also read a record of 3000 µs afterwards and expect 0.003F. Otherwise an implementation could hold on to -1 for good, and a caller would go on believing that the time is unknown.

The read that ends half-way needs more care, because it empties the table and also throws. I add the check for -1 after the existing one for `minimum()`, and there `minimumTime` is called for the first time. Whether a minimum kept before such a read is dropped depends on the order of the steps inside the override, which still has to be checked in the library. I don't want to claim that here, and a comment in the test says that nothing was kept before. The constant gets a similar single check: after its failed `read`, the smallest time has to be 0.002F to the last bit.

All of this touches only the tests, and no existing check is loosened or removed. I keep the new cases as separate tests beside those for repeated reading, instead of adding times to the `TdiStage` tests, because the kept minimum exists only in `IntegrationTime`. A failure then names the behaviour that broke.

@@ -8,6 +8,7 @@
 
 #include <sensor/IntegrationTime.h>
 #include <sensor/TdiStage.h>
+#include <sensor/TimeQuantity.h>
 
 #include <cstddef>
 #include <cstring>
@@ -26,6 +27,15 @@
 // One eight-byte record, a uint32 line and a uint32 number of microseconds.
 std::string integrationOf(std::uint32_t line, std::uint32_t microseconds) {
   return (Bytes() << line << microseconds).str();
+}
+
+// 2000 µs from line 5 on and 4000 µs from line 9 on.
+std::string const timesFrom5To9 = integrationOf(5, 2000) + integrationOf(9, 4000);
+
+// The answer of minimumTime as a plain number, since a quantity doesn't become one implicitly.
+float minimumSeconds(IntegrationTime& time) {
+  sensor::TimeQuantity<float> const minimum = time.minimumTime();
+  return minimum.value();
 }
 
 class ScanlineDataFiles : public testing::Test {
@@ -50,6 +60,64 @@
   EXPECT_EQ(stages.maximum(), 7.0F);
 }
 
+// The smallest time stands first, in the middle and last.
+TEST_F(ScanlineDataFiles, MinimumTimeIsTheSmallestOfTheTable) {
+  IntegrationTime first(mFolder.file("first.it", timesFrom5To9));
+  EXPECT_THAT(minimumSeconds(first), SameBits(0.002F));
+  IntegrationTime middle(mFolder.file("middle.it", timesFrom5To9 + integrationOf(20, 1000) + integrationOf(30, 3000)));
+  EXPECT_THAT(minimumSeconds(middle), SameBits(0.001F));
+  IntegrationTime last(mFolder.file("last.it", timesFrom5To9 + integrationOf(20, 1000)));
+  EXPECT_THAT(minimumSeconds(last), SameBits(0.001F));
+}
+
+TEST_F(ScanlineDataFiles, MinimumTimeIsKeptUntilTheNextRead) {
+  IntegrationTime time(mFolder.file("a.it", timesFrom5To9));
+  EXPECT_THAT(minimumSeconds(time), SameBits(0.002F));
+  // The file has a shorter time now, but the table gets it with the read.
+  mFolder.file("a.it", integrationOf(20, 1000));
+  EXPECT_THAT(minimumSeconds(time), SameBits(0.002F));
+  time.read();
+  EXPECT_THAT(minimumSeconds(time), SameBits(0.001F));
+  EXPECT_THAT(minimumSeconds(time), SameBits(time.minimum()));
+  // A longer time is added to the table and leaves its minimum.
+  mFolder.file("a.it", integrationOf(30, 3000));
+  time.read();
+  EXPECT_THAT(minimumSeconds(time), SameBits(0.001F));
+}
+
+TEST_F(ScanlineDataFiles, ReadThroughTheBaseRenewsTheMinimumTime) {
+  IntegrationTime time(mFolder.file("a.it", timesFrom5To9));
+  EXPECT_THAT(minimumSeconds(time), SameBits(0.002F));
+  mFolder.file("a.it", integrationOf(20, 1000));
+  sensor::ScanlineData<float, unsigned int>& base = time;
+  base.read();
+  EXPECT_THAT(minimumSeconds(time), SameBits(0.001F));
+}
+
+TEST_F(ScanlineDataFiles, MinimumTimeStaysWhereAReadLeavesTheTable) {
+  std::string const name = mFolder.file("a.it", timesFrom5To9);
+  IntegrationTime time(name);
+  EXPECT_THAT(minimumSeconds(time), SameBits(0.002F));
+  mFolder.file("a.it", "");
+  time.read();
+  EXPECT_THAT(minimumSeconds(time), SameBits(0.002F));
+  // Twelve bytes are no multiple of the eight-byte record.
+  mFolder.file("a.it", timesFrom5To9.substr(0, 12));
+  EXPECT_MESSAGE(time.read(), "File size is no multiple of the data size, in: " + name);
+  EXPECT_THAT(minimumSeconds(time), SameBits(0.002F));
+  std::filesystem::remove(name);
+  EXPECT_MESSAGE(time.read(), "Can't open file: " + name);
+  EXPECT_THAT(minimumSeconds(time), SameBits(0.002F));
+}
+
+TEST_F(ScanlineDataFiles, MinimumTimeIsUnknownUntilThereAreRecords) {
+  IntegrationTime time(mFolder.file("a.it", ""));
+  EXPECT_EQ(minimumSeconds(time), -1.0F);
+  mFolder.file("a.it", integrationOf(0, 3000));
+  time.read();
+  EXPECT_THAT(minimumSeconds(time), SameBits(0.003F));
+}
+
 TEST_F(ScanlineDataFiles, ReadingAFileThatBecameEmptyLeavesTheTable) {
   TdiStage stages(mFolder.file("a.tdi", stagesFrom5To9));
   mFolder.file("a.tdi", "");
@@ -83,6 +151,8 @@
   // -1 is also what an integration time read from an empty file answers.
   EXPECT_EQ(time.at(0.0F), -1.0F);
   EXPECT_EQ(time.minimum(), -1.0F);
+  // This is the first call of minimumTime, so nothing was kept from before the read.
+  EXPECT_EQ(minimumSeconds(time), -1.0F);
 }
 
 TEST_F(ScanlineDataFiles, ConstantHasNoFileToRead) {
@@ -90,6 +160,8 @@
   // A table built from a constant has no file name, so the message ends after the colon.
   EXPECT_MESSAGE(time.read(), "Can't open file: ");
   EXPECT_THAT(time.at(1.0F), SameBits(0.002F));
+  // The one value for all lines is the smallest as well.
+  EXPECT_THAT(minimumSeconds(time), SameBits(0.002F));
 }
 
 TEST_F(ScanlineDataFiles, StoredNumbersAreUnsigned) {
@@ -187,6 +259,8 @@
   EXPECT_EQ(slotOf(&Data::read), 7);
   // minimumTime follows the six operations of the base in IntegrationTime's table.
   EXPECT_EQ(slotOf(&IntegrationTime::minimumTime), 8);
+  // IntegrationTime has a read of its own, which takes the slot of the base's.
+  EXPECT_EQ(slotOf(&IntegrationTime::read), 7);
 }
 
 #endif
